A thread that releases an LMutex and takes it again straight away usually wins it back, although other threads of the process were waiting first. For the BigLock, which many loops give up briefly so that others can run, a waiter can be passed over again and again, or time out on a lock that was released meanwhile.

Threads of one process that wait for an LMutex should get it in the order in which they began to wait. A released lock goes to the longest waiter, so a mere try fails then. A waiter that times out must not hold up those behind it.

The present lock has no notion of who came first. Releasing the last level sets `owner_` to -1, leaves `count_` at 0 and calls `freed.notify_one()`. That only makes one sleeping thread runnable. `Acquire` takes the lock whenever `count_` is 0, and a thread that is already running gets to that check long before a sleeper has been scheduled and has locked `m` again.

Take thread 100 holding an unnamed lock once while thread 200 sleeps in `Acquire`. Thread 100 calls `Unlock` and at once `Lock`. Today `count_` is 0 after the `Unlock`, so thread 100 most likely finds the lock free and owns it again with count 1. Thread 200 wakes, evaluates `isFree`, sees 1 and sleeps again. If thread 200 waits with a limit, it can return 0 although the lock was free in between.

This matters because giving up the BigLock for a moment is an established habit in this program. The timer code calls `BigLock.Unlock()` and later `BigLock.Lock()`, and the rule for blocking waits is `ReleaseAll` followed by `RestoreAll`. The point of such a release is that somebody else gets a turn, and the current code makes that a matter of scheduling luck.

I want the release itself to choose the next owner. Each waiting thread puts a `Waiter` on its own stack and links it to the end of a list in `LMutexSysLock`. The release takes the first entry, writes that thread's id to `owner_` and 1 to `count_`, marks the entry as granted and wakes it. In the example, `Unlock` leaves owner 200 and count 1, so thread 100 finds the lock taken and has to queue. When nobody waits, the values are -1 and 0 as today.

The alternative is to leave the lock free and make newcomers check whether anyone is queued. Then a free lock with a queue becomes a third state that every acquisition has to recognise, including the one with `waitMs` 0. With a direct handover, `count_` equal to 0 under `m` means that nobody is queued, so the existing test for a free lock stays sufficient. Ticket numbers on the single condition variable would also give the order, but each release would have to wake every waiter, and a ticket abandoned on time-out would need extra handling. One condition variable per waiter wakes exactly the right thread, and keeping the entry on the stack means that queuing allocates no list node and so cannot fail for lack of memory.

Time-outs need care in two situations. If the deadline passes without a grant, the waiter unlinks itself while it still holds `m` and returns 0. With A and B queued in that order and A waiting with `waitMs` 20, a release after A has given up goes to B. If the grant and the deadline coincide, `wait_until` evaluates its predicate under `m` once more, so a thread that has been made the owner always learns about it and never leaves the lock owned by a thread that has returned 0. Unlinking from the middle means walking the list, which I accept because the number of waiting threads is probably small.

Named locks add the lock file as a second stage. The releasing thread unlocks the file before it hands over, and the new owner then takes the file itself within the time it has left. Order is therefore settled among the threads of this process, while another process may still take the file in between, as it can now. If the new owner does not get the file, it must not just mark the lock free, because others may be queued behind it. That path has to hand over in the same way as `Unlock` and `ReleaseAll`, so all three use one function.

The lifetime of the waiter entry depends on `m`. The grant and `notify_one` both happen while the releasing thread holds `m`, so the woken thread cannot return from its wait and destroy its condition variable until the notification is complete. The existing remark in `Unlock`, that a woken thread may destroy the lock, holds for the same reason. After the wait, `Acquire` stores its own id and count 1 once more. For a granted lock these values are already there, so the stores are harmless.

Two effects are noticeable to callers. A try fails in the short time between the handover and the moment the new owner runs, where today it could slip in. A thread that releases and retakes a contended lock now has to wait for a thread switch, which costs throughput, but that switch is exactly what the release is meant to allow. Recursive acquisition is untouched, because the owner check comes before any queuing.

A test should hold a lock, queue two threads one after the other, release it and check that they acquire it in that order. A second should have the main thread release and immediately retake the lock and check that the waiter ran first. A third should let the first of two waiters time out and check that the second still gets the lock, ideally with a named lock as well, so that the path with a busy lock file is covered.

@@ -10,14 +10,42 @@
 #include "platform/ui_hooks.h"
 #include "system/debug.h"
 
-// The lock behind an LMutex: a plain mutex guarding owner and count, a condition on which
-// waiters sleep until the count drops to 0, and for named locks the lock file shared with other
-// processes, held while the count is above 0.
+// The lock behind an LMutex: a plain mutex guarding owner, count and the line of waiting
+// threads, which get the lock in the order they came, and for named locks the lock file shared
+// with other processes, held while the count is above 0.
 struct LMutexSysLock {
+  // A waiting thread's place in the line; lives on the stack of that thread.
+  struct Waiter {
+    explicit Waiter(int32_t id) : thread(id) {}
+    const int32_t thread;
+    bool granted = false;  // the lock was handed to this thread, which left the line
+    std::condition_variable turn;
+    Waiter *next = nullptr;
+  };
+
   std::mutex m;
-  std::condition_variable freed;
+  Waiter *first = nullptr;  // the line, longest waiter first
   bool named = false;
   plat::NamedLock file;
+
+  // The link of the line that points to w (null: the link at its end). Call with m held.
+  Waiter **LinkTo(const Waiter *w) {
+    Waiter **link = &first;
+    while (*link != w) link = &(*link)->next;
+    return link;
+  }
+
+  // Hands the lock to the longest waiter, or marks it free when nobody waits. Call with m held.
+  // The lock never looks free while a thread is in line, so no other thread can slip in.
+  void PassOn(std::atomic<int32_t> &owner, std::atomic<int32_t> &count) {
+    Waiter *w = first;
+    owner.store(w ? w->thread : -1, std::memory_order_relaxed);
+    count.store(w ? 1 : 0, std::memory_order_relaxed);
+    if (!w) return;
+    first = w->next;
+    w->granted = true;
+    w->turn.notify_one();
+  }
 };
 
 namespace {
@@ -131,7 +159,7 @@
 }
 
 // Acquires for the calling thread: recursively when it holds the lock already, else waiting up
-// to waitMs (0: only tries; negative: without limit) for the count to drop to 0 and then, for a
+// to waitMs (0: only tries; negative: without limit) for its turn in the line and then, for a
 // named lock, for the lock file within what is left of the time. Returns the new count or 0.
 int32_t LMutex::Acquire(LMutexSysLock *sys, int32_t self, int64_t waitMs) {
   const auto deadline =
@@ -143,21 +171,25 @@
       count_.store(count, std::memory_order_relaxed);
       return count;
     }
-    auto isFree = [this] { return count_.load(std::memory_order_relaxed) == 0; };
-    if (!isFree()) {
+    if (count_.load(std::memory_order_relaxed) != 0) {
       if (waitMs == 0) return 0;
+      LMutexSysLock::Waiter waiter(self);
+      *sys->LinkTo(nullptr) = &waiter;
+      auto granted = [&waiter] { return waiter.granted; };
       if (waitMs < 0) {
-        sys->freed.wait(lk, isFree);
-      } else if (!sys->freed.wait_until(lk, deadline, isFree)) {
+        waiter.turn.wait(lk, granted);
+      } else if (!waiter.turn.wait_until(lk, deadline, granted)) {
+        *sys->LinkTo(&waiter) = waiter.next;
         return 0;
       }
     }
+    // A lock that was handed over has these values already.
     owner_.store(self, std::memory_order_relaxed);
     count_.store(1, std::memory_order_relaxed);
   }
   if (!sys->named) return 1;
 
-  // The other threads of this process wait on the count while we wait for the lock file.
+  // The other threads of this process stay in line while we wait for the lock file.
   int64_t left = -1;
   if (waitMs >= 0) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,9 +198,7 @@
   }
   if (sys->file.Lock(left)) return 1;
   std::lock_guard<std::mutex> lk(sys->m);
-  owner_.store(-1, std::memory_order_relaxed);
-  count_.store(0, std::memory_order_relaxed);
-  sys->freed.notify_one();
+  sys->PassOn(owner_, count_);
   return 0;
 }
 
@@ -206,9 +236,8 @@
       count_.store(count - 1, std::memory_order_relaxed);
       if (count == 1) {
         if (sys->named) sys->file.Unlock();
-        owner_.store(-1, std::memory_order_relaxed);
-        // Notified under the mutex: once it is released, a woken thread may destroy the lock.
-        sys->freed.notify_one();
+        // Passed on under the mutex: once it is released, a woken thread may destroy the lock.
+        sys->PassOn(owner_, count_);
       }
       return count - 1;
     }
@@ -224,9 +253,7 @@
   std::lock_guard<std::mutex> lk(sys->m);
   const int32_t saved = count_.load(std::memory_order_relaxed);
   if (sys->named) sys->file.Unlock();
-  count_.store(0, std::memory_order_relaxed);
-  owner_.store(-1, std::memory_order_relaxed);
-  sys->freed.notify_one();
+  sys->PassOn(owner_, count_);
   return saved;
 }
 
